The desktop tests for the Java futures send a running program only SIGTERM while its question is up. Users more often end such a program with Ctrl+C or by closing its terminal, and nothing checks that the dialog goes away then. Please cover SIGINT and SIGHUP to the same standard as SIGTERM, whatever signal settings the test run itself inherited.

In the tests where Java itself ends, also make sure that the process owning the dialog's window is gone, whatever its command line or parent, because a leftover dialog would have nobody to close it.

SigtermClosesTheQuestion starts AsyncUser in its wait mode as a Child, waits for the AsyncEnd window, writes the go file, sends SIGTERM to java.pid() and expects Java to end within 30 seconds. Then expectGone checks the window and the zenity process. SIGTERM is the only signal tried, although Ctrl+C sends SIGINT and a closing terminal sends SIGHUP. Those are the two ways in which a person most often ends a Java program started from a shell.

The JVM treats these three signals alike by default: each one starts the normal shutdown sequence, with its shutdown hooks. The library most probably closes its dialogs from that sequence, since the System.exit test expects the same outcome. I therefore expect both new cases to hold with the program as it stands. They are still worth having, because a later change that handled SIGTERM specially would pass today's test and leave a question on the screen after Ctrl+C.

The three cases differ only in the signal number, so I move the body of the SIGTERM test into a fixture function, endBySignal, and give each signal a one-line test. A parametrised test would also work, but it would rename SigtermClosesTheQuestion, and a separate name per signal reads better when one of them fails. The existing name therefore stays as it is.

There is one trap in sending SIGINT and SIGHUP. An ignored signal stays ignored across exec, and the JVM leaves these signals alone when it finds them ignored at startup. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. Take a test run started as such a background job. If the SIGTERM body were simply copied for SIGINT, kill would return 0, Java would carry on, java.running() would stay true for the whole 30 seconds, and the test would fail although the library did nothing wrong.

So endBySignal sets the signal to SIG_DFL just before it constructs the Child and puts the previous disposition back straight afterwards. The new process takes its dispositions over when it is created, so restoring them in the parent cannot affect Java any more. In the background-job example Java now starts with the default action for SIGINT, installs its own handler and shuts down on the signal. Child might already reset dispositions, but its declaration promises nothing of the kind, and setting the default twice does no harm.

The signal goes to java.pid() alone and not to the process group. A real Ctrl+C reaches every process in the foreground group, so zenity could die from the signal itself and the test would pass even if the Java side closed nothing. Signalling only Java is the stricter case, and it is what the SIGTERM test already does. I record this in the comment at the top, because someone might otherwise change it to look more like a terminal.

The other need lies in expectGone. Its process check relies on zenityLeft, which accepts a command line only if it begins with zenity. For a leftover process whose command line is "/usr/bin/zenity --question", rfind("zenity", 0) returns npos, so that process is not counted and the check passes. The search also probably covers only processes below the test. Once Java has ended, its dialog has lost its parent, so finding it there depends on the rig having adopted it.

The window itself offers a better handle. Desktop::windowPid gives the process named by _NET_WM_PID, and ownerOf reads it while the window is still up. With that pid, expectGone waits up to 10 seconds until commandLine(aOwner) is empty. In the example above, commandLine returns "/usr/bin/zenity --question" for as long as the process lives, so the wait runs out and the test fails with that text in the message. I prefer commandLine to kill with signal 0, because an ended process that nobody has reaped yet still accepts signal 0, whereas its command line is already empty.

The pid is an optional last parameter of expectGone, with 0 as its default. The tests in which Java ends, by System.exit or by a signal, pass it; a call with two arguments keeps the checks it has now. I leave the timeout case without it, because its dialog closes by itself and could vanish while the pid is being read. When the window names no owner, windowPid returns an empty string, atoi turns that into 0, and the extra check is skipped. The check by name still runs in that case, so nothing is weaker than before.

In SystemExitClosesTheQuestion the owner has to be read between waitWindow and the writing of the go file, since the program may exit as soon as that file exists. In endBySignal I read it at the same point. There I also assert that Java is still running before the go file is written, and that kill returns 0. Without those assertions, a program that had died on its own could be taken for one that ended on the signal. The failure messages print java.log, so a JVM that refuses to end leaves some trace of the reason.

What the tests should pin down is that for each of SIGTERM, SIGINT and SIGHUP Java ends, the AsyncEnd window disappears and the window's owner no longer runs. I do not check an exit status for the signals, because Child offers none, and switching to run would lose the pid that the signal needs. The opening comment names SIGTERM alone as the signal, so it has to name the other two as well. The only new header is cstdlib, for atoi, since csignal is already included.

@@ -1,10 +1,12 @@
 // A Java program closes its own zenity dialogs through the futures: a
-// cancel, a timeout, System.exit and SIGTERM with a dialog up.  Each time
+// cancel, a timeout, System.exit, and SIGTERM, SIGINT (Ctrl+C) or SIGHUP
+// (its terminal closed) with a dialog up.  Each time
 // the window goes from the screen (xdotool finds it no more) and no zenity
 // process is left.
 #include "session.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 // is on the screen, lets the dialog be ended from the Java side and passes that id to expectGone.
 // No test presses a key or button in the dialog. The modes other than timeout also get a go file,
 // written only after the wait for the window has returned, so the order is window first, then
-// signal.
+// signal. A signal goes to Java alone, not to its process group as a terminal would send it: the
+// dialog has to be closed by the Java side, not by the signal itself.
 extern char** environ;
 
 using namespace tovrikrig;
@@ -41,12 +44,42 @@
             if (commandLine(pid).rfind("zenity", 0) == 0) return true;
         return false;
     }
-    // The window and its program are gone.
-    void expectGone(std::string const& aName, std::string const& aId) {
+    // The process that owns the window, or 0 when the window names none. To be asked while the
+    // window is up.
+    pid_t ownerOf(std::string const& aId) {
+        return std::atoi(session->desktop.windowPid(aId).c_str());
+    }
+    // The window and its program are gone. The tests in which Java itself ends pass aOwner too: a
+    // dialog left behind has lost its parent then, so it is looked up by its pid as well.
+    void expectGone(std::string const& aName, std::string const& aId, pid_t aOwner = 0) {
         EXPECT_TRUE(session->desktop.windowGone(aId, 10));
         EXPECT_TRUE(session->desktop.x11Windows(aName).empty());
         // Polled, since the process may outlive its window for a moment.
         EXPECT_TRUE(waitUntil([&] { return !zenityLeft(); }, 10));
+        if (aOwner > 0) {
+            EXPECT_TRUE(waitUntil([&] { return commandLine(aOwner).empty(); }, 10))
+                << "still running: " << commandLine(aOwner);
+        }
+    }
+    // Ends Java by aSignal while its question is up; the question has to go with it.
+    void endBySignal(int aSignal) {
+        std::string log = session->desktop.dir() + "/java.log";
+        // The JVM does not handle a signal that is ignored when it starts, as SIGINT is in a
+        // background job and SIGHUP under nohup, so Java is started with the default action.
+        auto previous = std::signal(aSignal, SIG_DFL);
+        // Started as a Child, not through run, because the test needs the pid while Java is still
+        // running.
+        Child java(command("wait"), env, log);
+        std::signal(aSignal, previous);
+        std::string id = session->desktop.waitWindow("^AsyncEnd");
+        ASSERT_FALSE(id.empty()) << tovriktest::readFile(log);
+        pid_t owner = ownerOf(id);
+        // Java must end by the signal, not before it.
+        ASSERT_TRUE(java.running()) << tovriktest::readFile(log);
+        tovriktest::writeFile(go, "");
+        ASSERT_EQ(kill(java.pid(), aSignal), 0);
+        EXPECT_TRUE(waitUntil([&] { return !java.running(); }, 30)) << tovriktest::readFile(log);
+        expectGone("^AsyncEnd", id, owner);
     }
     std::unique_ptr<Session> session;
     Env env;
@@ -78,28 +111,32 @@
 }
 
 TEST_F(AsyncReal, SystemExitClosesTheQuestion) {
+    pid_t owner = 0;
     std::string id;
     RunResult result = playUser(
         session->desktop,
         [&] {
             id = session->desktop.waitWindow("^AsyncEnd");
+            owner = ownerOf(id);
             tovriktest::writeFile(go, "");
         },
         [&] { return run(command("exit"), env, 60); });
     EXPECT_EQ(result.status, 0) << result.err;
-    expectGone("^AsyncEnd", id);
+    expectGone("^AsyncEnd", id, owner);
 }
 
 TEST_F(AsyncReal, SigtermClosesTheQuestion) {
-    // Started as a Child, not through run, because the test needs the pid while Java is still
-    // running.
-    Child java(command("wait"), env, session->desktop.dir() + "/java.log");
-    std::string id = session->desktop.waitWindow("^AsyncEnd");
-    ASSERT_FALSE(id.empty()) << tovriktest::readFile(session->desktop.dir() + "/java.log");
-    tovriktest::writeFile(go, "");
-    kill(java.pid(), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return !java.running(); }, 30));
-    expectGone("^AsyncEnd", id);
+    endBySignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal that Java was started from.
+TEST_F(AsyncReal, SigintClosesTheQuestion) {
+    endBySignal(SIGINT);
+}
+
+// That terminal closed.
+TEST_F(AsyncReal, SighupClosesTheQuestion) {
+    endBySignal(SIGHUP);
 }
 
 } // namespace
